The tests of `DispatchValue` leave gaps next to those of `Dispatch`. They should also show that the caller gets its default when the body throws something that is no `std::exception`, when there is no body, when a log listener throws, and when an inner call fails inside an outer one. UI code probably relies on that default, so a regression there should fail a test.

`DispatchValue` is a thin template over `Dispatch`: it moves the default into a result, lets `Dispatch` run a wrapper that assigns the body's value, and returns the result. The existing check on it ends with `ElementsAre("here", "index")`, which is the message of a standard exception. The test with the throwing listener calls only `Dispatch`, with a body that does `throw 1`, and expects false. Nothing there says what a caller that asked for a value receives in the same situation.

That matters because the template ignores the bool that `Dispatch` returns. The default survives only because the assignment never happens when the body throws. If someone later rewrites the template with its own error handling, it could easily treat standard exceptions correctly and get a thrown `int` or an empty `std::function` wrong. So I want the promise checked on `DispatchValue` itself and not inferred from the tests of `Dispatch`.

For the thrown values I use a small table, with a fresh `TLogRecorder` per case so that entry counts do not mix. It holds a library error, an integer, a `TThing` and a null body. The bodies are `std::function<int()>`, so the throwing lambdas need an explicit `-> int`; without it they would return void and not convert. I pick -1 as the default because it differs from a value-initialised `int`. With the body `throw 7`, the call must give -1 and log one entry with the arguments `edtPrice.OnGetValue` and `int`. An implementation that handed back 0 on this path would go unnoticed by the listener test as it stands, but would fail here. For the null body I compare with `std::bad_function_call().what()`, since the wording of that message belongs to the standard library.

The throwing listener fits into the test that already connects one. A second expectation there needs no new setup: `DispatchValue` with a default of 5 and a body that throws must return 5. Because the template is `noexcept`, an escaping exception would terminate the whole test program, so reaching the comparison at all is part of the check. The comment above that test speaks only of returning false, so it has to mention the default as well.

Nesting deserves its own test, because for a value it has a consequence that a bool does not show: the outer body continues with the inner default. With an inner default of 2 and an outer body that adds 10, the result must be 12. If the error wrongly reached the outer call, the result would be the outer default, 1. The log must hold one entry, whose first argument is `inner`. None of this touches the framework; the new expectations follow from the contract that `DispatchValue` already has.

@@ -52,11 +52,12 @@
     }
 }
 
-// Even when a log listener throws while the error is being logged, nothing escapes Dispatch and it
-// still returns false.
+// Even when a log listener throws while the error is being logged, nothing escapes: Dispatch still
+// returns false and DispatchValue still gives the default.
 TEST(Dispatch, SurvivesAListenerOfTheLogThatThrows) {
     const auto Link = TLog::Entries().Connect([](const TLogEntry&) { throw std::runtime_error("listener"); });
     EXPECT_FALSE(Dispatch("here", [] { throw 1; }));
+    EXPECT_EQ(DispatchValue("here", 5, []() -> int { throw 1; }), 5);
 }
 
 // The inner call absorbs its own error, so the outer body finishes and returns true, and only the
@@ -76,6 +77,37 @@
     EXPECT_EQ(DispatchValue("here", Text("default"), []() -> Text { throw EListError("index"); }), "default");
     ASSERT_EQ(Log.Entries.size(), 1u);
     EXPECT_THAT(Log.Entries[0].Args, ElementsAre("here", "index"));
+}
+
+// A standard error, thrown values of other types and a missing body all give the default and log one
+// entry. The default is no zero, so that a value-initialised result would be noticed.
+TEST(DispatchValue, GivesTheDefaultWhateverIsThrown) {
+    struct TCase {
+        const char* Why;
+        std::function<int()> Body;
+        Text Expected;
+    };
+    const TCase Cases[] = {
+        {"an error of the library", []() -> int { throw std::runtime_error("broken"); }, "broken"},
+        {"an integer", []() -> int { throw 7; }, "int"},
+        {"an object of its own", []() -> int { throw TThing(); }, "fw::(anonymous namespace)::TThing"},
+        {"no body at all", nullptr, std::bad_function_call().what()},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        TLogRecorder Log;
+        EXPECT_EQ(DispatchValue("edtPrice.OnGetValue", -1, C.Body), -1);
+        ASSERT_EQ(Log.Entries.size(), 1u);
+        EXPECT_THAT(Log.Entries[0].Args, ElementsAre("edtPrice.OnGetValue", C.Expected));
+    }
+}
+
+// The outer body carries on with the default of the inner call, and only the inner place is logged.
+TEST(DispatchValue, InnerErrorsGiveTheInnerDefault) {
+    TLogRecorder Log;
+    EXPECT_EQ(DispatchValue("outer", 1, [] { return 10 + DispatchValue("inner", 2, []() -> int { throw 1; }); }), 12);
+    ASSERT_EQ(Log.Entries.size(), 1u);
+    EXPECT_EQ(Log.Entries[0].Args.at(0), "inner");
 }
 
 TEST(Log, WritesLevelKeyAndArguments) {
